The recovery copy can name the wrong file for the test on screen. After File > New, after a File > Open that fails, or when a test is opened from the command line while another file is current, `workFile()` gives that other file. Work restored from such a copy is then saved over a different test without asking.

`workFile()` should give the full path of the test's own file, also when the command line named it by a relative path, and "" for a new test. Restored untitled work should still start Save As in its test folder, if that folder exists.

`workFile()` answers with the document's current file whenever that is not empty, and otherwise with `m_commandLineFile`. The current file, however, is not always the file the test belongs to. It is the path last named to the document, and several operations deliberately let it differ from the test on screen. The controller already tracks the right answer in `m_ownFile`, which `open` and `save` set and `replaceDocument` clears.

The header documents three ways in which the two drift apart. New keeps the current file, although `workFile()` is promised to be "" for a new test. File > Open names the chosen file as current before reading it, so a failed read leaves the old test on screen with the new name. When the command line opens a test, the document keeps its previous current file, and the comment in `open` says so.

The consequence is worse than a wrong label, because the recovery copy takes its original path from `workFile()`. When the work comes back, `restoreUnsaved` assigns `work.originalPath` to `m_ownFile`, and File > Save writes to the own file without asking. One crash at the wrong moment is therefore enough to replace another test.

Take a teacher who opens `/home/t/a.ard`, chooses New and types three questions before the program ends unexpectedly. Today `workFile()` finds the current file `/home/t/a.ard` and returns it, so the restored questions are captioned `a.ard` and Save overwrites that test. With `workFile()` returning `m_ownFile`, which `replaceDocument` has emptied, the copy holds "" and the restored work is untitled, as it was before the crash.

The command line shows a second weakness. If the program is started in `/home/t` with `b.ard` and no file is current yet, `workFile()` returns the bare `b.ard`, because `m_commandLineFile` stores the path as typed. Restoring from another working directory makes that name point somewhere else. `m_ownFile` is built with `absoluteFilePath()`, so the same start gives `/home/t/b.ard`, which means the same file wherever the next start happens.

I considered correcting the current file instead, by clearing it in New and putting it back after a failed open. That would go against the header, which describes both behaviours as intended and ties the first to the quiz player's editor. Other code probably relies on `currentFile()` behaving that way. The confusion lies in the question `workFile()` asks, so I leave the current file alone and change the answer.

Once `workFile()` reads `m_ownFile`, `m_commandLineFile` has no purpose left here, so `open` stops filling it and `replaceDocument` stops clearing it. Keeping a second remembered path that nothing consults would invite the same mistake again. The member is declared in the header, where it can be dropped separately; until then it is an empty string that does no harm.

Since the recovery copy now depends on `m_ownFile`, I want `open` and `save` to set it in exactly the same way. Both currently write the own file, the last folder and the caption name with the same three expressions. I move those into a small method of `Operation`, named `setOwnFile`. The nested class already reaches the controller's private members, and it is defined in this source file, so the header needs nothing new. `save` keeps raising `m_captionToAnnounce` itself, because the unsaved-changes mark must go even when the name is unchanged.

Fixing the path alone would lose one useful thing. In the New example, the wrong own file at least made Save As start in `/home/t`. With an empty own file, the documented fallback is the folder last opened or saved, else the working folder, and a fresh start probably has no last folder yet. The copy does carry `testFolder`, so for work without an original path I take that as `m_lastFolder` when it still exists. Passing it through `QDir` drops the final separator, so `/home/t/` becomes `/home/t`, the form `absolutePath()` gives elsewhere.

The condition on that assignment matters. When the restored work has its own path, `m_lastFolder` stays as it is, because the test's own folder already decides where Save As starts. When the copy's folder is empty or has vanished, an existing last folder also stays, instead of being replaced by one that cannot be used.

For ordinary sessions little changes. A test opened by an absolute path, or saved to one, still reports that path, apart from `absoluteFilePath()` possibly tidying segments such as `..`. Restored work still reports `work.originalPath` as the copy holds it, so copies already written with a wrong or relative path are not repaired. I see no reliable way to tell those from correct ones, and guessing could attach work to yet another file.

Tests should open a saved test, call `newTest()`, and expect both `workFile()` and the snapshot's `originalPath` to be empty while `document().currentFile()` keeps its value. Another should call `chooseFileToOpen` with an unreadable file, let `open` fail, and expect `workFile()` to name the first test. A third should open one test from the menu and a second from the command line and expect the second's full path. The last should restore untitled work with an existing `testFolder` and check that `saveProposal` starts there with an empty name.

@@ -6,6 +6,11 @@
  * once each. Undo-state changes from the editing layer run through the same guard, so a step made
  * inside an operation joins that operation's announcement. replaceDocument resets the mode, list,
  * remembered files and history for newTest, open and restoreUnsaved.
+ *
+ * The file the test on screen belongs to is m_ownFile, which can differ from the document's
+ * current file. The current file is the one last named: New keeps it, File > Open names it before
+ * the file is read, and the command line leaves it alone. Save and the recovery copy go by the own
+ * file, so that restored work goes back to its own file and not over another test.
  */
 #include "app/EditorController.h"
 
@@ -41,6 +46,16 @@
         if (std::exchange(m_c.m_commandsToAnnounce, false))
             emit m_c.commandsChanged();
     }
+    // The test on screen belongs to the file at `path` from now on. The recovery copy names the own
+    // file too, so it is kept as a full path: a name typed on the command line must still mean the
+    // same file when the program is next started in another folder.
+    void setOwnFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_c.m_ownFile = file.absoluteFilePath();
+        m_c.m_lastFolder = file.absolutePath();
+        m_c.setCaptionName(file.fileName());
+    }
     // A copy would decrement the depth twice.
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
@@ -109,7 +124,8 @@
     setEditMode(false);
     m_list = false;
     m_restoredFile.clear();
-    m_commandLineFile.clear();
+    // The new test belongs to no file until the caller names one, whatever the document's current
+    // file says.
     m_ownFile.clear();
     m_captionToAnnounce = true;
     m_editing.resetDocument(doc, saved);
@@ -145,8 +161,8 @@
         *notice = read.companionNotice;
     Operation op(*this);
     TestDocument doc;
-    // From the command line the document keeps its previous current file; the path is kept in
-    // m_commandLineFile, which workFile() falls back to.
+    // From the command line the document keeps its previous current file; the test belongs to
+    // `path` all the same, which becomes its own file below.
     doc.setCurrentFile(origin == OpenOrigin::CommandLine ? document().currentFile() : path);
     applyLoadedTest(doc, *read.test);
     // Bare media names in the test belong to its folder, however it was opened.
@@ -154,12 +170,8 @@
     replaceDocument(doc, DocumentEditor::Saved::Yes);
     // replaceDocument turned the list off; an opened test shows it.
     m_testCommands = m_list = true;
-    if (origin == OpenOrigin::CommandLine)
-        m_commandLineFile = path;
-    // The title bar names the file however it was opened.
-    setCaptionName(QFileInfo(path).fileName());
-    m_ownFile = QFileInfo(path).absoluteFilePath();
-    m_lastFolder = QFileInfo(path).absolutePath();
+    // The test belongs to the file, and the title bar names it, however it was opened.
+    op.setOwnFile(path);
     return QString();
 }
 
@@ -181,6 +193,10 @@
     m_list = !work.records.isEmpty();
     m_restoredFile = work.originalPath;
     m_ownFile = work.originalPath;
+    // Untitled work has no folder of its own: Save As starts in the test folder it was kept with,
+    // while that still exists. QDir drops the final separator.
+    if (work.originalPath.isEmpty() && !work.testFolder.isEmpty() && QFileInfo(work.testFolder).isDir())
+        m_lastFolder = QDir(work.testFolder).absolutePath();
     setCaptionName(work.originalPath.isEmpty() ? Untitled : QFileInfo(work.originalPath).fileName());
 }
 
@@ -334,8 +350,10 @@
 
 QString EditorController::workFile() const
 {
-    // The current file wins; a test opened from the command line falls back to that path.
-    return !document().currentFile().isEmpty() ? document().currentFile() : m_commandLineFile;
+    // Not the document's current file: after New, after a failed File > Open, or beside a test from
+    // the command line, that one can name another test. A recovery copy with that name would have
+    // the restored work saved over it.
+    return m_ownFile;
 }
 
 EditorSnapshot EditorController::snapshot(const EntryArea &entry) const
@@ -373,9 +391,7 @@
         Operation op(*this);
         m_editing.markSaved(path, result.records);
         m_restoredFile.clear();
-        m_ownFile = QFileInfo(path).absoluteFilePath();
-        m_lastFolder = QFileInfo(path).absolutePath();
-        setCaptionName(QFileInfo(path).fileName());
+        op.setOwnFile(path);
         m_captionToAnnounce = true;   // the unsaved-changes mark goes
     }
     return result;
